The MCU5 command tests leave two gaps in what they show about the card. The control word, clock, watchdog selector and temperature threshold are checked on the wire and in the reply, but nothing checks that the simulated card ends up holding them. The refusal of address 2 is tried with the watchdog command alone, and its results are not looked at. Please check those four settings on the card after a good run, and show that each of the six commands refuses address 2, leaves its results untouched and sends nothing.

The table cases for MCU5SystemControlAndStatus2, MCU5SetDateTime, MCU5WatchDog and MCU5GetTemperatureSetTreshold all pass something that the card is meant to keep. Each case compares the data bytes of the request, and most of them compare the decoded reply. None of these four lambdas looks at the card after the call. Two of them ignore the fixture reference completely, as the unnamed `Mcu5Test&` parameter shows, and so do the other two.

That matters most where the reply says nothing about the setting. MCU5SystemControlAndStatus2 sends 0x0102 and gets 17 status bytes back, and the expected status is a fixed list that does not depend on the control word. MCU5SetDateTime has no result apart from ok. For the watchdog, the selector 3 goes out, while the values that come back are 0x00010203, 600 and 1. If the card took any of these settings wrongly, the present cases would still pass.

The threshold is slightly different, because the 500 that goes out also returns in w6. An echo alone does not prove that the card stored the value, though. The simulated card starts with a threshold of 450, so reading 500 from its state after the call is a real change and not a default that happens to match.

The simulated card keeps a state with `controlWord`, `clock`, `watchdogSelector` and `threshold`, and `State()` returns a copy of it under the card's lock. That is the natural place to look. The alternative is a separate test per command that sets a value and reads it back through another command, but the control word and the selector have no such reading command. Checking inside the existing lambdas also keeps one call per run, which the table needs because it expects exactly one request after the first run.

I make the state checks only when `decoded` is true. The table driver does one good run first and then repeats the call with a short reply, a long reply and a wrong command echo, all on the same fixture. By then the card already holds the value from the first run, so a check in the later runs would prove nothing about them. It would also mix the card's side with what those runs are for, which is that the program leaves its outputs alone.

The clock case is a good example. The call passes 29 February 2024, 10:15:42. Under the present lines the case sees the request data 24, 2, 29, 10, 15 and ok, and that is all. Under the new lines the card's clock must also be 24, 2, 29, 10, 15, 0. The card starts with 2 in its seconds field and is documented to start the seconds at 0 when the PC sets the clock, so the last 0 shows that neither the 42 nor the old 2 survives.

The second gap is in OnlyAddressesZeroAndOne. Its name speaks of the address rule in general, but it calls only MCU5WatchDog with address 2. It starts l3, l7 and b11 at 0 and never compares them afterwards. A command that skipped the address check, or that cleared its results before refusing, would not be noticed unless it were the watchdog, and even there only the skipped check would show. The header promises that results are written only when ok, with the invalid clock as the stated exception, and a refused address is not that exception.

So the test calls all six commands with address 2. Take MCU5GetDateTime: today nothing calls it with that address here. In the new test, clock holds 9 September 1999, 09:09 and ok is true before the call, and afterwards ok must be false and clock must still be that same value. I set ok back to true before every call, because otherwise the false left by the previous command would make the next EXPECT_FALSE pass even if that command never wrote ok. The other results start with 0xEE markers of their own width and are compared against them.

I keep a single WaitForRequests(1, 300) after the six calls instead of one after each. It waits up to 300 ms for a frame, and one frame from any of the commands is enough to fail it, so six waits would cost more time without catching more. Each ok check carries the command code as its message, since a bare EXPECT_FALSE(ok) is harder to place when there are six of them in one test. I do not assert anything about booked errors for a refused address, because whether the refusal is booked still has to be checked in the command code.

The new state checks rely on the simulated card's handlers storing the control word and the selector. They probably do, since the state has fields for both and the card is described as changed by the commands that write. The comment at the top of the file describes what the tests cover, so it has to mention the state checks and say that every command is tried with the refused address.

@@ -3,9 +3,10 @@
  * request the function puts on the wire, how it decodes the reply and what it returns in ok.
  * CheckCommandCase drives the table cases and hands each case lambda the fixture and a flag saying
  * whether the reply was decoded. The lambdas preset their outputs to 0xEE, so an undecoded run can
- * be shown to leave them untouched. Separate tests cover invalid clock bytes, the loss of seconds
- * when setting the clock, the timing of two commands in a row, and an address the MCU5 commands
- * refuse.
+ * be shown to leave them untouched. A case whose command sets something on the card also checks
+ * what the card holds after the decoded run. Separate tests cover invalid clock bytes, the loss of
+ * seconds when setting the clock, the timing of two commands in a row, and an address that every
+ * MCU5 command refuses.
  */
 #include "mcu/mcu5_commands.h"
 
@@ -36,11 +37,15 @@
 // Words go out high byte first: 0x0102 as 0x01, 0x02, 300 as 0x01, 0x2C and 500 as 0x01, 0xF4.
 const Mcu5Case kMcu5Cases[] = {
     {"MCU5SystemControlAndStatus2", 1, 112, Bytes({0x01, 0x02}), "MCU5SystemControlAndStatus2",
-     [](Mcu5Test&, bool decoded) {
+     [](Mcu5Test& t, bool decoded) {
        std::array<std::uint8_t, 17> status;
        status.fill(0xEE);
        bool ok = false;
        MCU5SystemControlAndStatus2(kCaseTag, kMcuTestPort, 1, 0x0102, status, ok);
+       if (decoded) {
+         // The status bytes do not show the control word; the card's own state does.
+         EXPECT_EQ(t.card_.State().controlWord, 0x0102);
+       }
        std::array<std::uint8_t, 17> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xFF};
        // Without a decoded reply the buffer must come back exactly as it went in.
        if (!decoded) expected.fill(0xEE);
@@ -68,32 +73,43 @@
      }},
     // To the minute: no seconds on the wire.
     {"MCU5SetDateTime", 1, 115, Bytes({24, 2, 29, 10, 15}), "MCU5SetDateTime",
-     [](Mcu5Test&, bool) {
+     [](Mcu5Test& t, bool decoded) {
        bool ok = false;
        // The 42 seconds are dropped; the expected data is the year as 24, then month, day, hour
        // and minute.
        MCU5SetDateTime(kCaseTag, kMcuTestPort, 1, QDateTime(QDate(2024, 2, 29), QTime(10, 15, 42)), ok);
+       if (decoded) {
+         // The card starts the seconds of a clock set from the PC at 0.
+         EXPECT_EQ(t.card_.State().clock, (std::array<std::uint8_t, 6>{24, 2, 29, 10, 15, 0}));
+       }
        return ok;
      }},
     {"MCU5WatchDog", 1, 116, Bytes({3}), "MCU5WatchDog",
-     [](Mcu5Test&, bool decoded) {
+     [](Mcu5Test& t, bool decoded) {
        std::uint32_t l3 = 0xEEEEEEEE, l7 = 0xEEEEEEEE;
        std::uint8_t b11 = 0xEE;
        bool ok = false;
        MCU5WatchDog(kCaseTag, kMcuTestPort, 1, 3, l3, l7, b11, ok);
+       if (decoded) {
+         EXPECT_EQ(t.card_.State().watchdogSelector, 3);
+       }
        EXPECT_EQ(l3, decoded ? 0x00010203u : 0xEEEEEEEE);
        EXPECT_EQ(l7, decoded ? 600u : 0xEEEEEEEE);
        EXPECT_EQ(b11, decoded ? 1 : 0xEE);
        return ok;
      }},
     {"MCU5GetTemperatureSetTreshold", 1, 119, Bytes({1, 0x01, 0xF4}), "MCU5GetTemperatureSetTreshold",
-     [](Mcu5Test&, bool decoded) {
+     [](Mcu5Test& t, bool decoded) {
        std::uint8_t b3 = 0xEE;
        std::uint16_t w4 = 0xEEEE, w6 = 0xEEEE;
        bool ok = false;
        // The arguments 1 and 500 go out as the data bytes 1, 0x01, 0xF4, and 500 also comes back
        // in w6.
        MCU5GetTemperatureSetTreshold(kCaseTag, kMcuTestPort, 1, 1, 500, b3, w4, w6, ok);
+       if (decoded) {
+         // Stored, not only echoed: the card starts with another threshold.
+         EXPECT_EQ(t.card_.State().threshold, 500);
+       }
        EXPECT_EQ(b3, decoded ? 1 : 0xEE);
        EXPECT_EQ(w4, decoded ? 235 : 0xEEEE);
        EXPECT_EQ(w6, decoded ? 500 : 0xEEEE);
@@ -160,13 +176,50 @@
   EXPECT_EQ(zov::TickMs() - before, 20);
 }
 
-// Address 2 fails before anything is sent, so the card sees no request.
+// Every command refuses address 2 before anything is sent: the results keep their markers and the
+// card sees no request. ok is set again before each call, so each command must clear it itself.
 TEST_F(Mcu5Test, OnlyAddressesZeroAndOne) {
-  std::uint32_t l3 = 0, l7 = 0;
-  std::uint8_t b11 = 0;
+  std::array<std::uint8_t, 17> status, untouched;
+  status.fill(0xEE);
+  untouched.fill(0xEE);
   bool ok = true;
+  MCU5SystemControlAndStatus2(kCaseTag, kMcuTestPort, 2, 0x0102, status, ok);
+  EXPECT_FALSE(ok) << "command 112";
+  EXPECT_EQ(status, untouched);
+
+  ok = true;
+  MCU5SettUtgangsTid(kCaseTag, kMcuTestPort, 2, 1, 2, 300, ok);
+  EXPECT_FALSE(ok) << "command 113";
+
+  const QDateTime marker(QDate(1999, 9, 9), QTime(9, 9));
+  QDateTime clock = marker;
+  ok = true;
+  MCU5GetDateTime(kCaseTag, kMcuTestPort, 2, clock, ok);
+  EXPECT_FALSE(ok) << "command 114";
+  EXPECT_EQ(clock, marker);
+
+  ok = true;
+  MCU5SetDateTime(kCaseTag, kMcuTestPort, 2, QDateTime(QDate(2024, 2, 29), QTime(10, 15)), ok);
+  EXPECT_FALSE(ok) << "command 115";
+
+  std::uint32_t l3 = 0xEEEEEEEE, l7 = 0xEEEEEEEE;
+  std::uint8_t b11 = 0xEE;
+  ok = true;
   MCU5WatchDog(kCaseTag, kMcuTestPort, 2, 0, l3, l7, b11, ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << "command 116";
+  EXPECT_EQ(l3, 0xEEEEEEEE);
+  EXPECT_EQ(l7, 0xEEEEEEEE);
+  EXPECT_EQ(b11, 0xEE);
+
+  std::uint8_t b3 = 0xEE;
+  std::uint16_t w4 = 0xEEEE, w6 = 0xEEEE;
+  ok = true;
+  MCU5GetTemperatureSetTreshold(kCaseTag, kMcuTestPort, 2, 1, 500, b3, w4, w6, ok);
+  EXPECT_FALSE(ok) << "command 119";
+  EXPECT_EQ(b3, 0xEE);
+  EXPECT_EQ(w4, 0xEEEE);
+  EXPECT_EQ(w6, 0xEEEE);
+
   EXPECT_FALSE(Sim().WaitForRequests(1, 300));
 }
 
